When a vellora-key run alters the data or user directory, RunKey fails the test with only the directory and the arguments. Nothing says which file was touched, so whoever reads the failure has to rerun the command and compare the trees by hand, often after the temporary folder is gone.

The failure should also name the entries that were added, removed or changed, with enough detail to tell a new file from a rewritten one. If no entry can be singled out, it should say so. What counts as a change must stay as it is, and clean runs should stay quiet.

RunKey takes a TreeDigest of dataDir and of userDir before the run, runs the program through RunKeyBare, and compares each digest with a fresh one afterwards. That is a good check for whether anything happened, but a poor account of what happened. On a mismatch, the message is "the data directory changed: " or "the user directory changed: " followed by the joined arguments, next to two digests that cannot be turned back into file names.

The cause is that the only thing kept from before the run is the digest. By the time the comparison fails, the earlier state of the tree is gone, so no wording of the message can recover the name of the entry. Something that lists entries individually has to be recorded before RunKeyBare is called. The second listing can wait until a comparison has failed.

I leave TreeDigest as the judge. Its header says that it covers the path, kind and contents of every entry, hidden ones included, and that is the promise RunKey makes to the tests. If I replaced it with a comparison of my own listing, I would risk a different verdict: a file rewritten with identical bytes would start failing, for example. The listing therefore only explains a failure that the digest has already found.

For the listing itself I considered a hash for each file, which would be exact. It would mean reading both trees one more time before each run, on top of the two digest passes, and several fixtures run the program against a shared data directory that is probably not tiny. Size and modification time come from the file system's metadata without opening any file, and they are almost always enough to point at the culprit. So listEntries maps each relative path to a short description: the size and time for a file, the target for a symbolic link, and just "folder" for a directory.

Directories deliberately carry no time. Adding or removing a file updates the modification time of the folder that holds it, so recording that time would report the parent as changed beside every added file. The symbolic link test has to come before the directory test, because QFileInfo::isDir follows a link to its target. The iterator asks for hidden and system entries as well, so that dot files and dangling links are included, and it does not descend through linked folders.

Take a user directory that holds notes.txt with 12 bytes, and suppose that "match --json" appends 3 bytes to it. Today the text is "the user directory changed: match --json" and nothing more. With the listing, the same text is followed by an indented line that starts "changed: notes.txt (15 bytes of", goes on with the new time, and then gives "was 12 bytes of" with the old one. If the program instead creates cache/index.bin in a new folder, there are two lines, one for "added: cache (folder)" and one for the file with its size and time.

The metadata can disagree with the digest in two ways. A file may be rewritten at the same size within the resolution of its timestamp, in which case the digests differ but the listings match. The message then says that no entry differs in kind, size or time, which is more honest than an empty list. Conversely, a file that was merely touched appears as changed if something else in the same tree made the digest differ. Its line shows the same size with two times, so a reader can judge it.

The cost on a passing run is one metadata walk of each tree before the program starts. The second walk happens inside treeChanges, which sits in the streamed part of EXPECT_EQ, and googletest evaluates that part only when the expectation fails. A clean run therefore prints nothing new and still returns the TKeyRun that RunKeyBare produced. File names go through the multi-argument form of QString::arg, so a percent sign in a name is not taken for a placeholder.

Both helpers can live in an unnamed namespace just above RunKey, since no other code needs them, and the signature of RunKey does not move. The fixtures that forward DataDir() and UserDir() to it keep compiling and get the same result. The summary at the top of the file has to mention the naming of entries, because it describes what RunKey does with the digests.

A test should pin down that a command which leaves both trees alone adds no failure. For the message, the useful cases are an added file in a new folder, a removed file and a file that grew, each expecting its relative path and the right word in front of it. Provoking them needs a command that writes inside one of the two directories, perhaps an export aimed at the user directory. Whether one suits still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Starts the built vellora-key as a child process and gathers its exit code, standard output and
  * standard error into a TKeyRun. RunKeyBare is the base: it adds the given variables to the test's
- * own environment and waits up to a minute. RunKey wraps it with --data and --user and compares a
- * digest of each tree before and after the run. RunKeyOnTerminal puts only standard error on a
- * pseudo-terminal and reads it while the program runs.
+ * own environment and waits up to a minute. RunKey wraps it with --data and --user, compares a
+ * digest of each tree before and after the run, and names the entries that differ when the digests
+ * do. RunKeyOnTerminal puts only standard error on a pseudo-terminal and reads it while the program
+ * runs.
  */
 #include "KeyRun.h"
 #include "TestFolders.h"
 
 #include "TestFiles.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,18 +67,74 @@
     return run;
 }
 
+namespace {
+
+// Every entry under dir, hidden ones too, by its path from dir, with its kind or its size and time.
+// No file is opened, so this is cheap beside a digest; it explains a change but does not judge it.
+QMap<QString, QString> listEntries(const QString& dir)
+{
+    QMap<QString, QString> entries;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state;
+        // A folder's time moves with every file added to it, so it is left out.
+        if (info.isSymLink())
+            state = QStringLiteral("link to %1").arg(info.symLinkTarget());
+        else if (info.isDir())
+            state = QStringLiteral("folder");
+        else
+            state = QStringLiteral("%1 bytes of %2")
+                        .arg(QString::number(info.size()),
+                             info.lastModified().toString(Qt::ISODateWithMs));
+        entries.insert(root.relativeFilePath(it.filePath()), state);
+    }
+    return entries;
+}
+
+// One line for each entry under dir that differs from the listing taken before the run.
+QString treeChanges(const QMap<QString, QString>& before, const QString& dir)
+{
+    const QMap<QString, QString> after = listEntries(dir);
+    QString lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            lines += QStringLiteral("\n  added: %1 (%2)").arg(it.key(), it.value());
+        else if (old.value() != it.value())
+            lines += QStringLiteral("\n  changed: %1 (%2, was %3)")
+                         .arg(it.key(), it.value(), old.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            lines += QStringLiteral("\n  removed: %1 (%2)").arg(it.key(), it.value());
+    if (lines.isEmpty())
+        lines = QStringLiteral("\n  no entry differs in kind, size or time");
+    return lines;
+}
+
+} // namespace
+
 TKeyRun RunKey(const QString& dataDir, const QString& userDir, const QStringList& args)
 {
     // Each digest is taken before the run and again after it, so any file the program adds,
     // removes or changes in either tree fails the test.
     const QByteArray dataBefore = TreeDigest(dataDir);
     const QByteArray userBefore = TreeDigest(userDir);
+    // A digest cannot say which entry changed, so the entries are listed as well.
+    const QMap<QString, QString> dataEntries = listEntries(dataDir);
+    const QMap<QString, QString> userEntries = listEntries(userDir);
     const TKeyRun run = RunKeyBare(
         QStringList{QStringLiteral("--data"), dataDir, QStringLiteral("--user"), userDir} + args);
     EXPECT_EQ(TreeDigest(dataDir), dataBefore)
-        << "the data directory changed: " << args.join(' ').toStdString();
+        << "the data directory changed: " << args.join(' ').toStdString()
+        << treeChanges(dataEntries, dataDir).toStdString();
     EXPECT_EQ(TreeDigest(userDir), userBefore)
-        << "the user directory changed: " << args.join(' ').toStdString();
+        << "the user directory changed: " << args.join(' ').toStdString()
+        << treeChanges(userEntries, userDir).toStdString();
     return run;
 }
 
